The transform tests take their samples from a random generator and judge the results by agreement with the plain radix-2 kernel. A mistake that both share, such as a wrong scale or a shifted bin, would pass as agreement. No input is chosen so that the strongest entry must be the Nyquist bin, or so that nothing stands above DC. Please add a constant, an alternating signal and a pure tone to the agreement tests up to 2^16 points, and check both spectra against the amplitudes and peak index known for these signals.

The opening comment says what this suite promises: each result agrees with the plain kernel's to 12 digits of the largest, the peak is the same bin, and infinities and NaNs land in the same places. That is a good way to protect a rewritten transform against its first form. It is also purely relative, because the kernel is the only judge and that comment names nothing that judges the kernel.

The inputs have a matching limit. `Fill` has four members, `Gaussian`, `WideRange`, `SignedZeros` and `Sparse`, and `kFills` lists the same four. They are made from random draws, as the `Sparse` case shows: it takes a Gaussian value when `random() % 97 == 0` and 0.0 otherwise. For such samples nobody can say beforehand what the amplitudes should be, so comparing with the kernel is all a test can do with them.

Two outcomes of the peak search deserve better than chance. The class documents index 0 of a spectrum as the index of the largest entry above DC, index 1 as DC, and N/2 + 1 as the last amplitude. An alternating signal must put the peak at that last entry, and a constant leaves nothing above DC at all. Random samples may produce either outcome at a short length, but nothing in the four fills is designed to do so at a given length.

I want signals whose spectrum can be written down from the definition. Three are enough: a constant, a signal that alternates around its mean, and a cosine with a whole number of periods in the block. I give all three the mean 3, and the last two a swing of 2. The DC amplitude is then 3 in every case, and at most one other entry is nonzero, with the value 2. A failure is easy to read, because the expected values are small round numbers.

Take n = 4. The constant is 3, 3, 3, 3, which gives DC 3, zero elsewhere and peak index 1. The alternating signal is 5, 1, 5, 1. Its sum is 12, so DC is 12 / 4 = 3, and its alternating sum is 8, so the Nyquist amplitude is 8 / 4 = 2 at index 3, which is also the peak. The tone is 5, 3, 1, 3, with DC 3 and amplitude 2 at index 2. Under the present lines none of these inputs has a fill of its own. If both implementations lost the factor 2 of the one-sided scaling, they would both report 1 for the tone at index 2 and still agree. With the new test both fail, because the expected value is 2.

The tone's bin has to be valid at every length. `count / 8 + 1` gives 1 for n = 4, 2 for n = 8, 3 for n = 16 and 5 for n = 32. From n = 4 on it therefore stays above DC and below Nyquist, and it moves with the length instead of staying at one low frequency. I keep it in a small function, because the sample generator and the expected spectrum must use the same bin. I also reduce the product of bin and index modulo `count` before it becomes an angle, so the cosine is always taken within one turn and long blocks do not lose digits to a large argument.

One alternative is to check the kernel against a directly summed Fourier transform on random input. That costs quadratic time, so it would be confined to short lengths, and it would add a third implementation that itself needs trust. Another is to write the three signals directly in one new test and leave `Fill` alone. Making them fills is better, because `FillsFor` returns the whole of `kFills` up to 2^16 points, so the agreement tests that use it pick the signals up as well. For longer transforms it still returns `WideRange` only, so the largest sizes cost no more than before.

I append the new members after `Sparse` instead of sorting them in. The numeric value of a fill probably goes into the seed that the tests pass to `Samples`, and appending keeps the values of the four existing members. Their sample sets therefore stay what they are. The new cases draw nothing from the generator, so the seed has no influence on them, and the new test simply passes 0.

The expected spectrum is a vector of `count / 2 + 2` entries in the layout that the class documents: the peak index first, then DC, then the bins up to Nyquist. The entries of the transformed buffer above Nyquist have no documented meaning, so the new test does not look at them. Returning the peak index in the same vector keeps the three signals' differences in one place.

The peak index can be compared exactly. For the constant and the alternating signal, neighbouring sample pairs are identical throughout the block. The differences between them should therefore be exactly zero and the sums exact small integers, so no rounding noise should be able to pass for a peak. This matters for the constant, where any nonzero entry would displace index 1. For the tone the peak is 2 against noise many orders smaller, so its position is not in doubt.

The amplitudes need a tolerance, since the cosine samples are rounded and the turning factors are probably built up step by step, which collects error with length. The 1e-12 relative bound describes agreement between two similar computations, not distance from the true value. I use an absolute 1e-9 for amplitudes of 2 and 3, which leaves room for that accumulation at 2^16 samples and still exposes any wrong scale or misplaced bin.

The new test should pin down, for each power of two from 4 to 2^16 and each of the three signals, that both implementations accept the length, name the known peak and give the known amplitudes from DC through Nyquist. Checking the kernel alongside the class matters, because a failure then shows at once whether the reference or the class is wrong. The opening comment should mention this second yardstick, since it currently describes agreement with the kernel as the whole purpose of the suite.

@@ -3,6 +3,8 @@
 // where the processor fuses a product with its sum, every result agrees with
 // the kernel's to 12 digits of the largest (the last bits may differ), the
 // peak is the same bin, and infinities and NaNs land where the kernel's do.
+// Both are also held to signals whose spectrum is known beforehand, so that
+// an error which the two share does not pass as agreement.
 #include "Numerics/FastFourierTransform.h"
 
 #include <gtest/gtest.h>
@@ -174,7 +176,19 @@
 
 } // namespace plain
 
-enum class Fill { Gaussian, WideRange, SignedZeros, Sparse };
+// The last three are not random: their spectrum is known (see KnownSpectrum).
+enum class Fill { Gaussian, WideRange, SignedZeros, Sparse, Constant, Alternating, Tone };
+
+// The mean of the known signals, and how far the alternating one and the tone swing around it.
+const double kMean = 3.0;
+const double kSwing = 2.0;
+
+// The whole number of periods that the tone makes in count samples. From 4 samples on it lies
+// above DC and below Nyquist: 1 for 4 samples, 2 for 8, 3 for 16.
+size_t ToneBin(size_t count)
+{
+    return count / 8 + 1;
+}
 
 // The generator is seeded per call, so equal arguments reproduce the same samples.
 std::vector<double> Samples(size_t count, Fill fill, unsigned seed)
@@ -200,6 +214,16 @@
         case Fill::Sparse:
             values[i] = (random() % 97 == 0) ? gaussian(random) : 0.0;
             break;
+        case Fill::Constant:
+            values[i] = kMean;
+            break;
+        case Fill::Alternating:
+            values[i] = kMean + ((i & 1) ? -kSwing : kSwing);
+            break;
+        case Fill::Tone:
+            // Whole turns are taken off first, so that the angle stays small in long blocks.
+            values[i] = kMean + kSwing * std::cos(6.283185307179586 * double(ToneBin(count) * i % count) / double(count));
+            break;
         }
     }
     return values;
@@ -239,7 +263,8 @@
     return -1;
 }
 
-const Fill kFills[] = {Fill::Gaussian, Fill::WideRange, Fill::SignedZeros, Fill::Sparse};
+const Fill kFills[] = {Fill::Gaussian, Fill::WideRange,   Fill::SignedZeros, Fill::Sparse,
+                       Fill::Constant, Fill::Alternating, Fill::Tone};
 
 // All kinds of input up to 2^16 points, then the wide range only, to keep
 // the test short.
@@ -248,6 +273,24 @@
     if (n <= (1ul << 16))
         return std::vector<Fill>(std::begin(kFills), std::end(kFills));
     return {Fill::WideRange};
+}
+
+// The spectrum that the definition gives for a constant, an alternating signal or a tone, laid
+// out as ComputeSpectrum leaves it: the peak's index, DC, then the bins up to Nyquist.
+std::vector<double> KnownSpectrum(size_t count, Fill fill)
+{
+    std::vector<double> known(count / 2 + 2, 0.0);
+    // Nothing stands above DC in a constant, and the peak's index is then 1.
+    size_t peak = 1;
+    if (fill == Fill::Alternating)
+        peak = count / 2 + 1;
+    else if (fill == Fill::Tone)
+        peak = ToneBin(count) + 1;
+    known[peak] = kSwing;
+    // Comes second, so that it replaces the swing that a constant does not have.
+    known[1] = kMean;
+    known[0] = double(peak);
+    return known;
 }
 
 } // namespace
@@ -316,6 +359,30 @@
     }
 }
 
+TEST(FastFourierTransformBits, SpectrumOfKnownSignalsHasTheirAmplitudes)
+{
+    // Wider than the agreement between the two, because the rounding of the turned factors adds
+    // up with the length and both are measured against the true value here.
+    const double tolerance = 1e-9;
+    for (unsigned long n = 4; n <= (1ul << 16); n <<= 1) {
+        for (Fill fill : {Fill::Constant, Fill::Alternating, Fill::Tone}) {
+            const std::vector<double> samples = Samples(n, fill, 0);
+            std::vector<double> ours(n + 1, 0.0);
+            std::copy(samples.begin(), samples.end(), ours.begin() + 1);
+            std::vector<double> kernel = ours;
+            ASSERT_TRUE(FastFourierTransform::ComputeSpectrum(ours.data(), n)) << n;
+            ASSERT_TRUE(plain::ComputeSpectrum(kernel.data(), n)) << n;
+            const std::vector<double> known = KnownSpectrum(n, fill);
+            ASSERT_EQ(ours[0], known[0]) << "n " << n << " fill " << int(fill);
+            ASSERT_EQ(kernel[0], known[0]) << "n " << n << " fill " << int(fill);
+            for (size_t i = 1; i < known.size(); ++i) {
+                ASSERT_NEAR(ours[i], known[i], tolerance) << "n " << n << " fill " << int(fill) << " at " << i;
+                ASSERT_NEAR(kernel[i], known[i], tolerance) << "n " << n << " fill " << int(fill) << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(FastFourierTransformBits, OtherLengthsLeaveTheDataAlone)
 {
     for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 5ul, 6ul, 7ul, 12ul, 100ul, 1000ul, 16383ul, 16385ul}) {
